In the debug saves view tests, the loopback server can still be handling a request while the objects its handlers write to are already destroyed. An export that is answered only after the client has given up can then corrupt memory instead of ending cleanly. Server handlers must only touch objects that outlive the server, and a late answer to an export needs a test of its own.

The fixture declares `server` first, followed by `seenMutex` and `seen`. C++ destroys members in reverse order, so `seen` and `seenMutex` are gone before the `LoopbackServer` destructor stops the server. A handler that runs in that interval locks a destroyed mutex and pushes into a destroyed vector. The export test has a similar problem with a shorter lifetime: its PUT handler captures the local `stored` by reference, while the server belongs to the fixture and outlives the test body. If the `ASSERT_TRUE` on `FramesUntil` fails, the test returns, and a handler that is still running assigns to a string that no longer exists. That assignment also takes no lock.

When the store answers promptly, none of this shows, because the handler has finished before the modal text arrives. It matters when a request is still in flight at the end of a test, which is most likely on a loaded machine. A plain timeout failure could then turn into a crash that hides the real cause.

I fix the lifetimes by declaration order: the mutex, the recorded requests and the stored body come before `server`, so the server stops while they are still alive. Calling `server.Stop()` in a fixture destructor would also work for the members, including any later member, but it would do nothing for the local in the export test. The stored body therefore moves into the fixture, is written under `seenMutex`, and is read back as a copy under the same lock. `server` keeps its place ahead of `data`, `load` and `files`, so its order relative to those does not change.

For a prompt export of `a/b?c#d e\xC3\xA9`, the result is the same before and after: the handler keeps the request body and the test parses it. Now take a handler that waits 700 ms before it keeps the body, with a client that gives up at 500 ms. With a capture like the present one, the test body returns soon after 500 ms, and at about 700 ms the handler writes to a dead local. With the body in the fixture, the same handler wakes while the server's destructor is waiting for it, locks a live mutex and assigns to a live string.

That second case deserves a test, since no prompt answer reaches it. The test should export against the delayed store, wait for the logged error, and check both that it says `no answer within 500 ms` and that no modal text appears. It should then return at once, without waiting for the handler, so that teardown happens while the request is still being handled. The assertions pin down what the view does. The teardown itself is best judged under an address or thread sanitizer, because a write to freed memory does not always fail visibly. The cost is a fraction of a second of extra waiting in that one test.

@@ -109,9 +109,26 @@
         return game::SaveData{"travel", store.GetJson(record)}.ToJson();
     }
 
-    testnet::LoopbackServer server;
+    // Takes every export, `delay` after it comes in, and keeps the last body.
+    void TakeExports(std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        server.Http().Put(R"(/DebugSaves/(.+)\.json)",
+                          [this, delay](const httplib::Request &req, httplib::Response &) {
+                              std::this_thread::sleep_for(delay);
+                              std::lock_guard lock(seenMutex);
+                              storedBody = req.body;
+                          });
+    }
+    std::string StoredBody() {
+        std::lock_guard lock(seenMutex);
+        return storedBody;
+    }
+
+    // The handlers write these on the server's threads, so the server is
+    // declared after them: it stops before they are destroyed.
     std::mutex seenMutex;
     std::vector<Seen> seen;
+    std::string storedBody;
+    testnet::LoopbackServer server;
     monetisation_test::FakeGameData data;
     console_test::RecordingLoad load;
     engine::MemoryFileSystem files;
@@ -129,14 +146,13 @@
 };
 
 TEST_F(UiDebugSavesViewTest, ExportPutsTheRecordUnderTheNameAsOneEscapedSegment) {
-    std::string stored;
-    server.Http().Put(R"(/DebugSaves/(.+)\.json)",
-                      [&](const httplib::Request &req, httplib::Response &) { stored = req.body; });
+    TakeExports();
     Start();
 
     Export("a/b?c#d e\xC3\xA9");
     ASSERT_TRUE(FramesUntil([&] { return !modal.texts.empty(); }));
 
+    const std::string stored = StoredBody();
     const std::vector<Seen> requests = Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "PUT");
@@ -330,6 +346,20 @@
         BadLoadCase{"Oversized", "oversized", "", "body over 65536 bytes"}),
     [](const testing::TestParamInfo<BadLoadCase> &info) { return std::string(info.param.name); });
 
+// Ends while the store is still at work on the request, so the fixture goes
+// down with a handler running.
+TEST_F(UiDebugSavesViewTest, AnExportAnsweredAfterTheTimeoutShowsNoSuccess) {
+    TakeExports(std::chrono::milliseconds(700));
+    Start();
+    engine::LogCapture log;
+
+    Export("late");
+    ASSERT_TRUE(FramesUntil([&] { return log.Count(engine::LogLevel::Error) > 0; }));
+
+    EXPECT_TRUE(log.Contains("no answer within 500 ms"));
+    EXPECT_TRUE(modal.texts.empty());
+}
+
 TEST_F(UiDebugSavesViewTest, ASilentStoreTimesOutWithoutAContinuation) {
     testnet::RawPort silent(testnet::RawPort::Mode::NeverAnswers);
     Start("http://" + silent.Host());
